The project-file section tests try a few malformed store counts, but not an empty count line or one too large for a 32-bit int, and they do not check which error is reported. There is also no case for a file that ends at a count or directly after it. Cover these inputs for the tested arrays, so that damaged files are known to fail with the right error and line.

ACountLineThatIsNoCountFailsWithItsLine replaces the count after "Size A_R", "Size A_S" and "Size A_13" with "x", "-1" or "2.5", and expects the section reader to fail with errorLine() equal to at + 2. That leaves two kinds of malformed count untried: an empty line, and a number that has the right form but does not fit an int. The test also checks the position of the failure without its kind, so a reader that reported a bad count as an early end of file would still pass.

ProjectFileReader settles what to expect. readCount takes an integer of at least 0, and a number line that holds no number gives ProjectFileErrors::InvalidNumber. The range-checked integer reading also treats a value outside its bounds as an invalid number. I therefore add 2147483648, which is one more than the largest 32-bit int, and an empty QByteArray to the values already tried, and I check error() beside errorLine(). For 2147483648 after "Size A_R", the present loop checks nothing because it never writes that value. With the new loop the read has to return false, report InvalidNumber and name line at + 2.

A count that is missing altogether is a different failure, so it gets its own test. The reader documents UnexpectedEnd for a file that ends inside a record, and it gives the line after the last one as the error line. Adding truncation to the existing loop would mix two error codes and two ways of damaging the file, and each check would then need a condition. A separate test keeps both sets of expectations plain.

The new test keeps either at + 1 or at + 2 lines of a good file. The first cut ends with the marker, and the second ends with the count. If the marker is at index 100, the first file has 101 lines and must fail at line 102, while the second has 102 lines and must fail at line 103. The second cut lacks entries of the array only if the count promises at least one, which is why the dwelling is filled with FillValueStore first: that fills every array of the store. Joining the kept lines with LF would leave the last one with a bare CR, so I add the final LF. The file then ends with a complete line, and the failure comes from the missing line and not from a damaged line end.

I stay with the three markers that the existing test already uses, because their exact text is known to occur in the file. The ASSERT_GE check on the index stays necessary, since a marker that is not found would give -1 and the cut would then be made at the wrong place. The new test calls ReadSap2012DwellingSection directly, as the neighbouring test does, because a failed read is the expected outcome. No program code has to change, as these expectations follow from what the reader already promises.

@@ -195,7 +195,9 @@
     const QByteArray bytes = write(original, QStringLiteral("good.txt"));
     for (const QByteArray& marker :
          {QByteArray("Size A_R"), QByteArray("Size A_S"), QByteArray("Size A_13")}) {
-        for (const QByteArray& bad : {QByteArray("x"), QByteArray("-1"), QByteArray("2.5")}) {
+        // 2147483648 is one more than the largest 32-bit int, and the last one is an empty line.
+        for (const QByteArray& bad : {QByteArray("x"), QByteArray("-1"), QByteArray("2.5"),
+                                      QByteArray("2147483648"), QByteArray()}) {
             SCOPED_TRACE((marker + " " + bad).toStdString());
             // Starts again from the good bytes for each bad count, so only one line is wrong at a
             // time. Lines end in CR LF, and splitting at LF leaves the CR on each, which is why
@@ -211,7 +213,33 @@
             TSAP_V99_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
             ProjectFileReader reader(path(QStringLiteral("bad.txt")));
             EXPECT_FALSE(ReadSap2012DwellingSection(reader, d));
+            EXPECT_EQ(reader.error(), ProjectFileErrors::InvalidNumber);
             EXPECT_EQ(reader.errorLine(), at + 2);
+        }
+    }
+}
+
+TEST_F(Sap2012Section, AFileThatStopsAtACountFailsAfterItsLastLine) {
+    TSAP_V99_Dwelling original(V98SAPTypes::ActualDER_V98SAPTypes);
+    // The arrays must hold entries, so that a file ending right after a count lacks some.
+    FillValueStore(original, 2);
+    const QByteArray bytes = write(original, QStringLiteral("good.txt"));
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& marker :
+         {QByteArray("Size A_R"), QByteArray("Size A_S"), QByteArray("Size A_13")}) {
+        const qsizetype at = lines.indexOf(marker + '\r');
+        ASSERT_GE(at, 0);
+        // The last line kept is the marker, then the count below it.
+        for (const qsizetype kept : {at + 1, at + 2}) {
+            SCOPED_TRACE(marker.toStdString() + ", lines kept: " + std::to_string(kept));
+            // The LF completes the last line, so that only whole lines are missing.
+            WriteFileBytes(path(QStringLiteral("cut.txt")), lines.first(kept).join('\n') + '\n');
+
+            TSAP_V99_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
+            ProjectFileReader reader(path(QStringLiteral("cut.txt")));
+            EXPECT_FALSE(ReadSap2012DwellingSection(reader, d));
+            EXPECT_EQ(reader.error(), ProjectFileErrors::UnexpectedEnd);
+            EXPECT_EQ(reader.errorLine(), kept + 1);
         }
     }
 }
